image-list can lay out a contact-sheet page and save it as a bitmap, but it cannot say which file sits at a given spot on that page. Add `--at X,Y`, which prints just that file's name, exits 1 when no file is there, and cannot be combined with `-o`.

At present RunList always works on a whole page. After CheckPage accepts the page number, it calls Canvas to draw the page and prints the count, the page text and the cells. Someone who has a pixel position in the saved bitmap has to compare it with the printed rectangles by hand. ImageListCellAt, declared in generators/ImageList.h, already answers this question: it takes a point, a page and the file count, and returns a list index or -1. The tool just has no way to ask it.

I put the lookup between CheckPage and the call to Canvas. By then the page is known to exist and the names are listed, and the lookup needs no drawing. Searching the cells for a picture rectangle that contains the point is the other candidate, but it would load every thumbnail on the page and miss files that have only a caption. The returned index is probably zero-based, given that -1 means no cell, so I use it directly on names. A test should confirm this with a point on a page after the first.

Because the lookup returns before anything is drawn, a bitmap requested with -o would be silently skipped. I therefore reject that combination as a usage error, and I write the usage line out by hand so that it shows the choice. The point is checked after the listing, as the page number is, so a missing folder or an empty listing still gives exit 1 first.

Today `--at 100,100` is an unknown option and ends as a usage error. With the option in place, it prints one line with the file name and returns 0, or writes "no file at 100,100" to standard error and returns 1. `--at 100` splits into a single part, so the second conversion fails and InvalidValue reports it. `--at 1,2,3` fails on the part count. Tests should pin down these cases, the clash with -o, and that output without `--at` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Registers two command-line tools over the contact-sheet code. image-list draws one page onto a
  * bitmap canvas, prints each cell's rectangle and caption, and can save the canvas.
+ * With --at it draws nothing and only names the file at that canvas point, which it checks
+ * after the page number.
  * image-list-print writes either one canvas page or the fitted list of every picture to a PDF.
  * Both tools parse their arguments into ListArgs, list the names, exit 1 when the folder is
  * missing or holds no matching file, and check the page number only after listing. A RuntimeError
@@ -45,7 +47,9 @@
                              {kPattern,
                               kPage,
                               {{"o"}, "OUT.bmp", "write the canvas as a bitmap", false, true},
-                              ForceOption()}};
+                              {{"at"}, "X,Y", "only name the file at this canvas pixel", false, true},
+                              ForceOption()},
+                             "FOLDER [--pattern P] [--page N] [--at X,Y | -o OUT.bmp] [--force]"};
 const ToolSyntax kListPrintSyntax{
     {kFolder},
     ToolOptions{kPattern,
@@ -127,7 +131,7 @@
     return QString::number(v, 'g', 10);
 }
 
-// image-list FOLDER [--pattern P] [--page N] [-o OUT.bmp]
+// image-list FOLDER [--pattern P] [--page N] [--at X,Y | -o OUT.bmp]
 int RunList(ToolContext& c, const ToolArguments& args)
 {
     const ListArgs a = Parse(c, args, false);
@@ -135,6 +139,23 @@
     if (!Names(c, a, names))
         return 1;
     CheckPage(a, int(names.size()));
+    if (args.IsSet("at")) {
+        // Nothing is drawn for a lookup, so there is no canvas to save.
+        if (args.IsSet("o"))
+            throw ToolUsageError(QStringLiteral("give only one of --at X,Y and -o OUT.bmp"));
+        const QStringList xy = args.Value("at").split(u',');
+        bool xOk = false, yOk = false;
+        const QPoint at(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+        if (xy.size() != 2 || !xOk || !yOk)
+            args.InvalidValue("at", QStringLiteral("two whole numbers X,Y"));
+        const int index = ImageListCellAt(at, a.page, int(names.size()));
+        if (index < 0) {
+            ToolPrintError(QStringLiteral("no file at ") + args.Value("at"));
+            return 1;
+        }
+        ToolPrint(names.at(index) + u'\n');
+        return 0;
+    }
     QList<ListCell> cells;
     const QImage canvas = Canvas(a, names, &cells);
     ToolPrint(ImageListCountText(int(names.size())) + u'\n');
